The search field has no keyboard command of its own, so filtering icons and then working with the result means reaching for the mouse. Please add a Find Icons command with Ctrl+F at the end of the Edit menu. It should show the search bar if it is hidden, focus the field and select its text. In the field, Return should move to the icons found, selecting the first one unless the current icon is still shown and selected, and stay put if none is left. Esc should clear the text, or return to the list when the field is empty. The field's tool tip and status tip should mention these keys.

The search field is set up in SetupToolbars with a completer and a single connection of its own, from textChanged to OnFindTextChanged. Typing therefore filters the list, but nothing in these lines handles getting into the field or leaving it. The Edit menu holds Undelete, the clipboard rows, the selection rows, Rename and Auto Transparent, and none of them leads to the search field. A user at the keyboard has to press Tab until the field gets the focus, or click it.

Leaving the field has the same gap. QLineEdit emits returnPressed when Return is pressed, but this setup connects no slot to it, so the focus stays in the field. That matters in this window because some list commands use plain keys such as Del and F2. Del pressed in the field edits the text, so after filtering the user has to move the focus to the list before Del can act on an icon.

The natural entry point is a menu command with the usual Ctrl+F. Normally I would make it a row of actionTable, but a row needs a value in the Row enum, which belongs to the class declaration, and its trigger goes through a mapper to a command id. Find needs neither: nothing ever enables, disables or checks it, and no toolbar shares it. A QAction made directly in SetupMenus is enough. The comment on the table says there is one row per action, so I reword it to say that Find has no row, and the overview at the top of the file mentions it too.

I put the command at the end of the Edit menu, behind a separator. The existing entries then keep their order and positions, and anyone who knows the menu finds it as before. The menu is built by one AddRows call on a temporary menu pointer, so I keep that pointer in a local variable, add a trailing separator to the row list, and then append the new action.

SetupMenus runs before SetupToolbars, because the constructor calls them in that order, so findBar and searchEdit are still null when the Find action is made. The lambda captures this and reads both members only when the action is triggered, by which time the window is fully built. Passing the pointers by value at connection time would capture nulls, which is the one trap in this part.

The search bar can be hidden, and focusing a field in a hidden bar would look like a dead command. EnterSearch therefore tests isHidden first, shows the bar, and sets the Search Bar action checked so that the View menu agrees with what is on screen. Calling setChecked emits toggled but not triggered, so the command that toggles the bar does not run and hide it again. The window stores its bars when it closes, so a bar shown this way is probably shown at the next start as well, just as if the user had switched it on by hand.

Once the field has the focus, EnterSearch calls selectAll. If the field still holds "book" from an earlier search, typing "arrow" replaces it, where otherwise the new characters would be inserted at the cursor. If the user only wants to extend the old text, the End key drops the selection without losing anything.

For Return I considered only moving the focus to the list. That would leave the user on a current icon that may just have been filtered away, or on one that is not selected, so the next command would have nothing visible to act on. EnterFoundIcons keeps the current icon only when it is shown and selected. Otherwise it takes the first row that is not hidden and makes it current with ClearAndSelect, so one visible icon is selected. The cost is that a selection which does not include the current icon is replaced, which I accept because the outcome of Return is then easy to predict.

Take a library with the icons "arrow", "book" and "bookmark" in rows 0, 1 and 2, with "arrow" selected, and type "book". Assuming the filter hides row 0, pressing Return today leaves the focus in the field and selects nothing new. With the new behaviour, currentItem is either null or a row that fails the test, FirstShownItem returns row 1, "book" becomes the selected icon and the list has the focus. Had "bookmark" been current and selected beforehand, and kept its selection through the filter, it would stay current and only the focus would move.

If the text matches nothing, FirstShownItem returns null and EnterFoundIcons returns before it touches the focus. The user stays in the field and can correct the text at once. An empty library takes the same path, because the loop over count() never runs.

Esc has two steps. With "book" in the field, the first press clears the text, and the existing textChanged connection passes the empty text to OnFindTextChanged, which should show every icon again. A second press finds the field empty and moves the focus to the list without changing the selection from here. Doing both in one press would be shorter, but a user who only mistyped would be thrown out of the field.

Return comes from QLineEdit's own signal, while Esc has no such signal, and a keyPressEvent override would belong in the class of the field. A QShortcut parented to searchEdit does the job from this file. Its context must be WidgetShortcut: the default window context would make Esc clear the search even while the user works in the list. The completer's popup handles Esc itself while it is open, so the first press probably closes only the popup, and that is worth trying by hand.

Shortcuts help only if people can find them. The menu shows Ctrl+F next to the command, and the field gets a tool tip with the same key in its native spelling, so a Mac shows its own symbol. Both read the constant FindShortcut, so they cannot drift apart. The field's status tip names Return and Esc, which appear in no menu. I still have to check that no other action claims Ctrl+F, since an ambiguous shortcut fires neither action.

A test should hide the search bar in a shown window, trigger Find, and check that the bar is visible, the Search Bar action is checked, and the field has the focus with all its text selected. It should then press Return with a text that matches some icons and with one that matches none, checking the current icon and the focus each time. Finally it should press Esc twice, expecting an empty field first and the focus in the list second, and once more with the focus already in the list and text in the field, expecting that text to stay.

@@ -5,7 +5,9 @@
  * menu all add these same QAction objects, so a row enabled, disabled or checked changes
  * everywhere at once. The constructor's order matters: the list view and both mappers must exist
  * before the actions, and the actions before the menus and bars. OnCommand dispatches the window's
- * commands, and an update check lives in updateCheck until its final signal.
+ * commands, and an update check lives in updateCheck until its final signal. The Edit menu's Find
+ * is made outside the table: it only moves the keyboard to the search field, where Return and Esc
+ * lead back to the list view.
  */
 #include "ui/CMainWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStatusBar>
 #include <QToolBar>
@@ -61,8 +64,9 @@
 // SetupActions looks it up at run time in that same context, so the two must agree.
 #define TR(text) QT_TRANSLATE_NOOP("CMainWindow", text)
 
-// One row per action; the row is the action's index and data. Only the first of the two "New"
-// rows carries Ctrl+N: a shortcut held by two actions is ambiguous and fires neither.
+// One row per action kept in actions; the row is the action's index and data. Find, made in
+// SetupMenus, has no row. Only the first of the two "New" rows carries Ctrl+N: a shortcut held by
+// two actions is ambiguous and fires neither.
 constexpr ActionRow actionTable[CMainWindow::ActionCount] = {
     {W::RowNewLibrary, TR("New Icon Library"), "Ctrl+N", ":/images/new24.png", TR("Creates a new Icon Library (ICL)"), false, WindowCommand, W::CmdNew},
     {W::RowNew, TR("New"), "", ":/images/new24.png", TR("Creates a new Icon Library (ICL)"), false, WindowCommand, W::CmdNew},
@@ -129,6 +133,55 @@
 // row is 0 while their index is 1 or more.
 static_assert(RowsInOrder(), "the action table's rows must follow the Row enum");
 
+// The key of the Find action, which the search field's tool tip names too.
+constexpr char const FindShortcut[] = "Ctrl+F";
+
+// Moves the keyboard to the search field, showing its bar first when that is hidden. The text is
+// selected, so that typing replaces the last search.
+void EnterSearch(QToolBar* bar, QAction* barAction, QLineEdit* field)
+{
+    if (bar->isHidden()) {
+        bar->show();
+        // Only the mark: setChecked does not trigger the action, which would hide the bar again.
+        barAction->setChecked(true);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The first row that the filter leaves shown; null when there is none.
+QListWidgetItem* FirstShownItem(QListWidget const* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return list->item(row);
+    return nullptr;
+}
+
+// Moves the keyboard from the search field to the icons found. The current icon is kept while it
+// is shown and selected; otherwise the first icon shown is selected in its place.
+void EnterFoundIcons(QListWidget* list)
+{
+    QListWidgetItem const* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        QListWidgetItem* first = FirstShownItem(list);
+        // Nothing found: the keyboard stays in the field, where the text can be corrected.
+        if (!first)
+            return;
+        list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Clears the search; when there is no text to clear, moves the keyboard back to the list.
+void LeaveSearch(QLineEdit* field, QListWidget* list)
+{
+    if (field->text().isEmpty())
+        list->setFocus(Qt::ShortcutFocusReason);
+    else
+        field->clear();
+}
+
 // A stored default row outside the menu's rows, or none stored, falls back to the menu's first
 // row.
 int StoredRow(SettingsKeys::Key<int> const& key, int first, int last)
@@ -285,9 +338,16 @@
     file->addSeparator();
     AddRows(file, {RowExit});
 
-    AddRows(menuBar()->addMenu(tr("&Edit")),
-            {RowUndelete, sep, RowCopy, RowCut, RowPaste, RowDelete, sep, RowSelectAll, RowInvertSelection,
-             sep, RowRename, sep, RowAutoTransparent});
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    AddRows(edit, {RowUndelete, sep, RowCopy, RowCut, RowPaste, RowDelete, sep, RowSelectAll,
+                   RowInvertSelection, sep, RowRename, sep, RowAutoTransparent, sep});
+    // Not a row of the table: it is never disabled or checked, and no bar shares it.
+    QAction* find = edit->addAction(tr("Find Icons"));
+    find->setShortcut(QKeySequence(FindShortcut));
+    find->setStatusTip(tr("Moves to the search field and selects its text"));
+    // The bar and the field are made later, in SetupToolbars, so they are read when it triggers.
+    connect(find, &QAction::triggered, this,
+            [this] { EnterSearch(findBar, actions[RowSearchBar], searchEdit); });
     AddRows(menuBar()->addMenu(tr("&Icon Library")),
             {RowSortByName, sep, RowAddIcons, RowImportPictures, RowImportFolder, sep, RowExportLibrary,
              RowExportIco, RowExportIcns, RowExportImage, sep, RowDeleteDuplicates});
@@ -354,6 +414,14 @@
     searchEdit->setCompleter(&completer);
     connect(searchEdit, &QLineEdit::textChanged, this, &CMainWindow::OnFindTextChanged);
     searchEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    searchEdit->setToolTip(tr("Find Icons (%1)").arg(QKeySequence(FindShortcut).toString(QKeySequence::NativeText)));
+    searchEdit->setStatusTip(tr("Return moves to the icons found; Esc clears the text, then returns to the icons"));
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { EnterFoundIcons(iconListView); });
+    // Esc counts only while the field itself has the keyboard; elsewhere it leaves the search
+    // alone.
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { LeaveSearch(searchEdit, iconListView); });
     findBar->setIconSize(QSize(16, 16));
     findBar->addWidget(new QLabel(tr(" Look For: ")));
     findBar->addWidget(searchEdit);
